The search key tests leave much of the matching rules unpinned. Names that mix letters with digits are missing, numbers are mostly tried at the end of a query, and only one check refuses a shortened word in the middle of a query. A regression there could pass unnoticed and show users wrong items. Please cover acronyms, capitals, digits and Han text beside Latin words. Also cover which words may be abbreviated or skipped, what identifiers match beyond plain substrings, and queries around the 256-byte mark. All existing expectations must stay.

The search rules are more detailed than the checks that guard them. A name is cut into tokens, and a query must consume consecutive tokens, each by its whole spelling or its initial, with a prefix allowed only on the last one. The tests state parts of this, mostly with positive examples. A matcher that became too generous in the middle of a query would face few checks that could fail.

The numeric cases show this well. The comment there says that numbers are consumed whole, or by a prefix at the end, and never by their first digit. Beneath it stand only "2500", "25" and "20". Nothing there tries a whole number followed by a partial one, a number taken from its second digit, or two numbers in the wrong order. I also want a number between two words, because there it can neither be skipped nor abbreviated.

The cheapest way to get that last case is a new fixture item, "Backup2Go", which should be cut into backup, 2 and go. A second item, "HTMLEditor", is the very example that the header gives for cutting before the last capital of an acronym. Both carry bundle IDs that start with org.example, so they stay clear of the com.example prefix used by neighbouring items. Each new item is compared against every query in the table, so its names must not collide with existing expectations. I choose these spellings with that in mind.

Take the query "b2g" as an example. With "Backup2Go" in the fixture, "b" consumes backup as its initial, "2" consumes the number whole, and "g" is a prefix of go, so the expected result is the item "backup". The query "bg" would have to step over the 2, so the expected set is empty. Today no item shown beside the insertion point has such a name, so neither expectation is stated there.

The query "250" is the second example. The present cases accept "2500", which consumes 25 and then 00, and they refuse "20". With "250", the query consumes 25 whole and then takes "0" as a prefix of the last token, so "tomato" is expected. With "200", no token can be consumed as 2 and then continued with zeros, so the expected set is empty. Together they fix which number may be shortened and where.

The table also gains pinyin and mixed queries whose spelling changes style from token to token, such as "wyyun" and "wang易yun". The query "yyy" starts inside a name and uses nothing but initials. The cases where a query can be divided in several ways gain "xiangj", which must not stop at xian, and the pair "yinx" and "yinl". After the same syllable yin, the next letter decides between "bank" and "netease".

I put the refusals at the end of the table in their own group. "fajz", "wanyy", "istm" and "hteditor" each shorten a token that is not the last. "editorhtml" and "xwechat" would need a run from the title into the owner. "orgexample" is a bundle ID fragment with its dot removed, which should fail because identifiers are searched as substrings only. The existing "cenet" case covers the initials side of that rule, but not dropped punctuation.

Not everything belongs in the fixture table. Each item added there has to be checked against every query, and the expected sets become harder to read as the list grows. For rules about how one name is cut, a pair of queries for the same name is clearer, one that matches and one that does not. The Han reading test already has exactly that shape, with a local struct and a loop. I move both into a shared `NameCase` and `expectCases`, so a second test can use them without copying the loop. The two expectations per row and their failure messages stay as they are.

The word-cutting test then uses rows such as "openHTMLFile", found by "ohf" but not by "ohtf", and "Disk128 Tool", found by "d128t" but not by "d12t". "Notebook" and "NoteBook" stand next to each other because only the inner capital should make "nb" match. "mp3player" shows that a digit separates words even when no capital is involved, and "Clip网易2" puts Han characters directly beside letters and a digit.

For abbreviation itself I prefer one plain name, "Clock Tower Bell", with a list of accepted queries and a list of refused ones. Accepted queries mix whole words and initials, and may end in a prefix, such as "ctbe". Refused ones shorten an earlier word, skip a word, reverse the order, or run past the end. With all three words in plain Latin, a failure points at the consumption rule and not at ICU's readings or the cutting.

Identifiers get a direct test too, because the fixture always gives an item names along with its bundle ID. A key named "Clock", with the identifiers "org.example.NetTool" and "番茄", must match "NETTOOL" and "番茄" as folded substrings. It must not match "nt", "net tool" or "fanjia", because those need tokens, and only names have them. "clockorg" checks that a name does not continue into an identifier.

The long-query test says that it goes past the 256 bytes of positions kept on the stack, and its altered query has its wrong letter at offset 300. An off-by-one error would show up right at the limit, so I add lengths 255, 256 and 257. Each repetition of "fanjiazhong" is 11 bytes, so 23 of them make 253, and these lengths end in "fa", "fan" and "fanj". All three should match as a prefix of the long name. Replacing the final letter with "x" must make each one fail, as no syllable in that name contains an x.

One thing to avoid is guessing at ICU. The matcher depends on its single reading per character, and that reading can be surprising, as 银行 read as "yinxing" shows. I therefore reuse characters from names that are already in the tests, and avoid new words with several plausible readings. In the new Latin names I also leave out those ending in a run of capitals, since the header only describes the cut where another word follows.

No production code has to change, and no existing expectation is removed or weakened. The expectation for an empty query is built from the fixture itself, so it should take in the two new items without further work. If one of the new rows ever fails, the message names the query, and for the paired rows and the identifier lists that should be enough to see which rule broke.

@@ -30,6 +30,8 @@
         {"xian", "西安地图", "西安地图", "com.maps.xian"},
         {"prophet", "先知", "先知", "com.prophet"},
         {"annie", "安妮相机", "安妮相机", "com.annie.camera"},
+        {"editor", "HTMLEditor", "HTMLEditor", "org.example.markup"},
+        {"backup", "Backup2Go", "Backup2Go", "org.example.copies"},
     };
     return items;
 }
@@ -47,6 +49,21 @@
 bool finds(std::string_view name, std::string_view query)
 {
     return matches(SearchKey({std::string(name)}), SearchQuery(query));
+}
+
+struct NameCase {
+    std::string name;
+    std::string matching;
+    std::string notMatching;
+};
+
+// Each name is found by its `matching` query and not by its `notMatching` one.
+void expectCases(const std::vector<NameCase>& cases)
+{
+    for (const NameCase& c : cases) {
+        EXPECT_TRUE(finds(c.name, c.matching)) << c.name << " by " << c.matching;
+        EXPECT_FALSE(finds(c.name, c.notMatching)) << c.name << " by " << c.notMatching;
+    }
 }
 
 TEST(search_keys, queries_find_exactly_these_items)
@@ -83,6 +100,10 @@
         {"fanjiazh", {"tomato"}},
         {"wyy", {"netease"}},
         {"wangyiyun", {"netease"}},
+        {"wang yi", {"netease"}},
+        {"wyyun", {"netease"}},
+        {"wangyyun", {"netease"}},
+        {"yyy", {"netease"}},  // 易云音: a run may start inside the name
         {"yxzs", {"bank"}},
         {"zytx", {"reminder"}},
         {"txsx", {"reminder"}},
@@ -97,6 +118,11 @@
         {"fanjia钟", {"tomato"}},
         {"网yy", {"netease"}},
         {"wy云", {"netease"}},
+        {"wang易yun", {"netease"}},
+        {"网易y", {"netease"}},
+        {"乐sg", {"happy"}},
+        {"银xing", {"bank"}},
+        {"安n", {"annie"}},
 
         // Latin word initials: at spaces, punctuation, camel case and before an acronym's last capital.
         {"np", {"netpulse"}},
@@ -112,11 +138,30 @@
         {"dw", {"dns"}},
         {"dnsw", {"dns"}},
         {"mbt", {"dns"}},
+        {"menubt", {"dns"}},
+        {"mbartidy", {"dns"}},
+        {"smenus", {"istat"}},
+        {"hed", {"editor"}},
+        {"HTML editor", {"editor"}},
+        {"html-e", {"editor"}},
 
         // Numbers are consumed whole, or by a prefix at the end; never by their first digit.
         {"2500", {"tomato"}},
         {"25", {"tomato"}},
         {"20", {}},
+        {"250", {"tomato"}},  // 25 whole, then a prefix of 00
+        {"2 5", {"tomato"}},
+        {"200", {}},
+        {"50", {}},
+        {"0025", {}},
+
+        // A number between two words is a token like any other: it cannot be left out.
+        {"b2", {"backup"}},
+        {"b2g", {"backup"}},
+        {"backup 2", {"backup"}},
+        {"b 2 go", {"backup"}},
+        {"bg", {}},
+        {"b5", {}},
 
         // More than one way to cut the query into syllables: xi+an, xian, an+ni, a+ni.
         {"xian", {"xian", "prophet", "annie", "reminder"}},  // 相, 项 xiang: a prefix at the end
@@ -126,6 +171,13 @@
         {"anni", {"annie"}},
         {"ani", {"annie"}},
         {"anixj", {"annie"}},
+        {"xiang", {"reminder", "annie"}},
+        {"xiangj", {"annie"}},
+        // The same syllable, told apart by what follows it.
+        {"yin", {"netease", "bank"}},
+        {"yinx", {"bank"}},
+        {"yinl", {"netease"}},
+        {"shig", {"happy"}},
 
         // Initials that are not a run of consecutive tokens of one name.
         {"fqx", {}},
@@ -137,6 +189,16 @@
         {"00fan", {}},    // the title's last token does not run on into the owner
         {"cenet", {}},    // a bundle ID is searched as a substring only
         {"network", {}},  // a prefix only at the end of the query
+
+        // Tokens cut short before the end, left out, or taken from two fields.
+        {"fajz", {}},
+        {"wanyy", {}},
+        {"istm", {}},
+        {"hteditor", {}},
+        {"mtidy", {}},
+        {"editorhtml", {}},
+        {"xwechat", {}},
+        {"orgexample", {}},  // punctuation is not dropped from a bundle ID
     };
     for (const Case& c : cases)
         EXPECT_EQ(found(c.query), c.expected) << "query \"" << c.query << "\"";
@@ -147,12 +209,7 @@
 // The other reading does not match. Tone marks are dropped and ü is written u (绿 "lu", not "lv").
 TEST(search_keys, han_characters_have_one_reading_from_icu)
 {
-    struct Case {
-        std::string name;
-        std::string matching;
-        std::string notMatching;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<NameCase> cases = {
         {"银行", "yinxing", "yinhang"},
         {"银行", "yx", "yh"},
         {"重要", "zhongyao", "chongyao"},
@@ -169,10 +226,55 @@
         {"西藏", "xicang", "xizang"},
         {"秘鲁", "bilu", "milu"},
     };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(finds(c.name, c.matching)) << c.name << " by " << c.matching;
-        EXPECT_FALSE(finds(c.name, c.notMatching)) << c.name << " by " << c.notMatching;
-    }
+    expectCases(cases);
+}
+
+TEST(search_keys, words_are_cut_at_case_and_digits)
+{
+    expectCases({
+        // The last capital of an acronym belongs to the word after it.
+        {"HTMLEditor", "he", "hme"},
+        {"HTMLEditor", "hed", "hted"},
+        {"openHTMLFile", "ohf", "ohtf"},
+        {"openHTMLFile", "ohtmlf", "ohtmf"},
+        // A capital after a small letter starts a word; without it there is one word.
+        {"NoteBook", "nb", "ntb"},
+        {"Notebook", "noteb", "nb"},
+        // Letters and digits are parted, with or without capitals.
+        {"Backup2Go", "b2g", "bg"},
+        {"mp3player", "m3p", "mpp"},
+        // A number is shortened only at the end of the query.
+        {"Disk128", "d12", "d28"},
+        {"Disk128 Tool", "d128t", "d12t"},
+        {"Disk128 Tool", "disk128to", "d1t"},
+        // Han characters need no space to stand apart from words and numbers.
+        {"Clip网易2", "cwy2", "cy2"},
+        {"Clip网易2", "clip网y2", "cli网y2"},
+    });
+}
+
+TEST(search_keys, only_the_last_word_may_be_cut_short)
+{
+    const std::string name = "Clock Tower Bell";
+    // Whole words and initials in any mixture, from any word on, with a prefix at the end.
+    for (const char* query : {"ctb", "clocktb", "ctowerb", "ctbell", "ctbe", "towerb", "tbe"})
+        EXPECT_TRUE(finds(name, query)) << name << " by " << query;
+    // An earlier word cut short.
+    for (const char* query : {"clotb", "ctowbell", "ctobe"})
+        EXPECT_FALSE(finds(name, query)) << name << " by " << query;
+    // A word left out, the wrong order, more than the name holds.
+    for (const char* query : {"cbell", "bt", "ctbb", "ctowerbells"})
+        EXPECT_FALSE(finds(name, query)) << name << " by " << query;
+}
+
+TEST(search_keys, identifiers_match_by_substring_only)
+{
+    const SearchKey key({"Clock"}, {"org.example.NetTool", "番茄"});
+    for (const char* query : {"clock", "NETTOOL", "example.net", "番茄"})
+        EXPECT_TRUE(matches(key, SearchQuery(query))) << query;
+    // No initials, no pinyin, no dropped punctuation or spaces, no run on from the name.
+    for (const char* query : {"nt", "net tool", "orgexample", "fanjia", "fj", "clockorg"})
+        EXPECT_FALSE(matches(key, SearchQuery(query))) << query;
 }
 
 TEST(search_keys, han_run_context_is_kept_inside_longer_text)
@@ -198,6 +300,11 @@
     EXPECT_TRUE(finds(name, "jiazhong" + pinyin.substr(11)));
     EXPECT_FALSE(finds(name, pinyin + "f"));
     EXPECT_FALSE(finds(name, pinyin.substr(0, 300) + "x" + pinyin.substr(301)));
+    // Just below, at and just above that size, with the last letter right and wrong.
+    for (std::size_t size = 255; size <= 257; ++size) {
+        EXPECT_TRUE(finds(name, pinyin.substr(0, size))) << size << " bytes";
+        EXPECT_FALSE(finds(name, pinyin.substr(0, size - 1) + "x")) << size << " bytes";
+    }
 }
 
 TEST(search_keys, odd_text)
